The first-start settings test empties tab_usuario only if it runs through to its last statement. If it stops early, the administrator it created stays in the shared test database and the next run fails for an unrelated reason. The table should be emptied however the test body ends.

The delete from tab_usuario is the last statement of the test body, so it runs only when everything before it completes. The comment above it says that the next run needs the table empty, because the test expects a count of zero near its start. A fatal gtest assertion returns from the body, and an exception unwinds it; both skip the delete. The count query just above the delete can already do this, since AbrirSQL raises EErroServidorBD on a server error. Any ASSERT_ check between the creation of the administrator and the end has the same effect.

Suppose that last count query raises. Under the present lines the row with cod_usuario 1 stays in the table, and the next run reads "1" where it expects "0". The first-start rule then probably also reports existing users instead of the invalid CNPJ. With the cleanup in a destructor, the delete runs during unwinding and the next run reads "0" again. When the test passes, the table ends up empty under both versions.

I put the delete in the destructor of a small local struct, declared before TConexaoServidorDBO c. Locals are destroyed in reverse order, so the delete runs after c is gone and cannot wait on a lock held by a transaction that c left open. Deleting at the start of the test instead would leave the administrator in the shared database between runs, and it would hide leftover rows from the initial count. Turning fatal checks into non-fatal ones would not help with exceptions, and it would weaken the test.

A destructor is noexcept by default, so an exception from TesteBanco::Executar would terminate the whole test program. I therefore catch it there and report it with ADD_FAILURE, so that a failed cleanup still fails the test. The final delete has to go, since the destructor does the same work. The existing expectations stay as they are, and the initial count of zero already pins down the result of the cleanup on the following run.

@@ -182,6 +182,21 @@
     programa.GravarIni(BancoTeste(), {QStringLiteral("[ADMINISTRADOR]"),
                                       QStringLiteral("CNPJ_LICENCA=11.222.333/0001-00"),
                                       QStringLiteral("SENHA=abc")});
+    // Empties the user table when the test ends, also when a fatal check or an exception ends it
+    // early: the count of zero below needs that on the next run. Declared before the connection,
+    // so that the delete runs once the connection is gone and waits for no lock of its own.
+    struct TLimpaUsuarios {
+        ~TLimpaUsuarios() {
+            // An exception leaving a destructor would end the whole test program.
+            try {
+                TesteBanco::Executar(QStringLiteral("delete from tab_usuario"));
+            } catch (...) {
+                ADD_FAILURE() << "tab_usuario could not be emptied";
+            }
+        }
+    };
+    TLimpaUsuarios limpaUsuarios;
+
     // The rule needs only an open connection and the two file paths, so no data module or login
     // window takes part.
     TConexaoServidorDBO c;
@@ -241,9 +256,6 @@
     // The settings in the environment are still valid here, so only the existing user keeps a
     // second administrator from being created.
     EXPECT_EQ(Valor(c, QStringLiteral("select count(*) from tab_usuario")), QStringLiteral("1"));
-    // Leaves the user table empty again, as the count of zero at the start of this test needs on
-    // the next run.
-    TesteBanco::Executar(QStringLiteral("delete from tab_usuario"));
 }
 
 }  // namespace
